In a long test run, `sounds()` and `haptics()` on the test site can forget what happened early on. The engine's own logs keep only their most recent entries, so once one of them overflows, a list taken later can be shorter than one taken before, and comparing the two gives nonsense. While a test drives the site with its step calls, both lists should hold what has been played or asked for since the start, in order, however long the run. A test that clears an engine log should still start from an empty list, and short runs should read exactly as today.

Both `sounds()` and `haptics()` are thin views of an engine log. The first walks `engine::AudioMixer::of(world).plays()` and copies each clip name, and the second walks `engine::Haptics::of(world).records()` and copies each kind. The site keeps nothing of its own, so whatever the engine forgets is gone from the answer as well.

The engine does forget. `AudioMixer` declares `kMaxPlayRecords` as 1024 and promises only the last half of that number, and `Haptics` makes the same promise with `kMaxRecords`. That is sensible for a running game, where the log exists for debugging and must not grow forever. It does not suit a test site whose comment says that a list taken before an action can be compared with one taken after it.

The failure is confusing when it happens. Suppose the sound log holds 1024 plays, then drops its oldest 512 and takes one more, so it holds 513. Under the present code `sounds().size()` is 1024 before the action and 513 after it. Tests such as the one in `AudioManagerTest.cpp` store the earlier size in a `std::size_t`, and a subtraction between those two sizes would wrap to a huge number. Nothing in the result says that the log was trimmed.

The fix is to let the site's world accumulate a complete history and to bring it up to date after every frame. Both `step` and `stepSeconds` call `world.step(frameSeconds)` directly, so I route them through one small helper, `advance`, which steps the world and then copies whatever is new. The two read calls also catch up first, because a test can trigger a sound directly and ask for the list without stepping.

The state needs somewhere to live. A new member would mean changing the class declaration, and a static table keyed by site would outlive the sites and need cleaning. The world already owns objects derived from `engine::WorldSystem` and can find one by type, and both the mixer and the haptics service are such objects. A file-local `SiteHistory` system, added in the constructor, therefore has the right lifetime and stays private to this source file.

I considered calling `clearPlays()` and `clearRecords()` after each copy, which would make it trivial to see what is new. It would also empty the logs for any test that reads the mixer or the haptics service itself, for example to check a volume or a frame number. The history should observe the logs and leave them alone, so it has to work out the new entries by comparison.

The comparison rests on one invariant. After catching up, the entries from `logStart_` to the end of the history equal the log's contents. On the next call, if those entries are still a prefix of the log, everything beyond them is new and is appended. This is the ordinary case.

If they are no longer a prefix, the log has lost entries, and there are two possible reasons. A trimmed log still holds at least half its maximum, which is 512 here. A log that lost entries and holds fewer than 512 must therefore have been cleared on purpose, and the history is emptied to match. Otherwise `logStart_` moves forward until the remaining entries are a prefix again. That loop always ends, because at the end of the history there is nothing left to match.

With the earlier example, the history holds 1024 entries and `logStart_` is 0. The log of 513 cannot contain all 1024 as a prefix, and it is not below 512, so `logStart_` advances to 512. The remaining 512 entries match, one entry is new, and `sounds()` returns 1025 names. The difference from the earlier list is 1, which is what the test means to measure.

Clearing behaves as it does now. If two sounds have been played and a test calls `clearPlays()` and then plays one more, the log has one entry while the history has two. The log is shorter than 512 and no longer continues the history, so the history restarts and the list has one name. More generally, a log that has never been trimmed and stays below 512 entries gives exactly the list it gives today, so short runs are unaffected.

Two records count as the same when their frame and their descriptive fields agree. For a sound I compare the frame, clip, object and the two flags, and for haptics the frame, the kind and whether a pad took it. The frame number keeps periodic sounds apart, such as the same coin clip every few frames. I leave the floating-point fields out, since they add nothing to that distinction and exact comparison of them is easy to get wrong.

There is a limit that I accept. If the log gains so many entries between two catch-ups that no known entry survives, the ones dropped in between are lost. That takes more than 512 sounds or pulses in a single frame under the site's step calls. A test that bypasses those calls and steps the world itself for a long time could also reach it, and the comment on the catch-up call states this condition.

The cost is small. Each frame compares at most one log's worth of records for sounds and for haptics, and most runs hold only a few. Calling `of(world)` on every frame may create the mixer or the haptics service earlier than before. Neither declares a per-frame hook, so this should not affect the order of a frame, although the base class is worth a quick look to confirm it.

A test should pin three things. Requesting one haptic pulse per frame for more than 1024 frames should give a list with one entry per frame, with the first kind still at the front. Clearing the log after a few pulses and asking for one more should give a list of one. The raw `records()` should remain bounded throughout, which shows that the site only reads the engine's log.

@@ -3,14 +3,18 @@
  * drive and inspect it. The constructor first installs a fresh store, then makes the sound,
  * wallet, player and manager objects and wires their pointers to each other. Tests then add
  * templates, trigger boxes or workers, advance time with the step calls, and read back the sounds
- * and haptics the world has recorded. The world owns the objects; the site's members are plain
- * pointers into it.
+ * and haptics the world has recorded. The engine's own logs forget their oldest entries, so the
+ * site copies them after every frame into a history that keeps everything. The world owns the
+ * objects and that history; the site's members are plain pointers into it.
  */
 #include "tests/game/support/GameSite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/audio/AudioMixer.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/platform/Haptics.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/view/MeshLook.h"
@@ -18,6 +22,75 @@
 namespace Generic::test {
 
 namespace {
+// Whether two log entries are the same event. The frame tells apart a sound or pulse that repeats
+// over time.
+bool sameRecord(const engine::AudioMixer::PlayRecord& a, const engine::AudioMixer::PlayRecord& b) {
+  return a.frame == b.frame && a.oneShot == b.oneShot && a.loop == b.loop && a.clip == b.clip &&
+         a.object == b.object;
+}
+
+bool sameRecord(const engine::Haptics::Record& a, const engine::Haptics::Record& b) {
+  return a.frame == b.frame && a.kind == b.kind && a.rumbled == b.rumbled;
+}
+
+// Everything an engine log has recorded. The log drops its oldest entries when it grows too long,
+// but then still holds at least kLeastKept of them.
+template <class Record, std::size_t kLeastKept>
+class RecordHistory {
+ public:
+  // Appends what the log has gained since the last call and leaves the log itself alone. Entries
+  // are missed only if the log has dropped them before any call could see them.
+  void catchUp(const std::vector<Record>& log) {
+    // A log that lost entries and is shorter than any trimmed one was cleared by the test, which
+    // wants to start over.
+    if (log.size() < kLeastKept && !continuedBy(log)) {
+      entries_.clear();
+      logStart_ = 0;
+    }
+    // Skips the entries the log has dropped; at the end of the history nothing is left to match,
+    // so this always stops.
+    while (!continuedBy(log)) ++logStart_;
+    const auto known = static_cast<std::ptrdiff_t>(entries_.size() - logStart_);
+    entries_.insert(entries_.end(), log.begin() + known, log.end());
+  }
+
+  const std::vector<Record>& entries() const { return entries_; }
+
+ private:
+  // The log begins with the entries from logStart_ on.
+  bool continuedBy(const std::vector<Record>& log) const {
+    if (entries_.size() - logStart_ > log.size()) return false;
+    return std::equal(entries_.begin() + static_cast<std::ptrdiff_t>(logStart_), entries_.end(),
+                      log.begin(),
+                      [](const Record& a, const Record& b) { return sameRecord(a, b); });
+  }
+
+  std::vector<Record> entries_;
+  std::size_t logStart_ = 0;  // where in entries_ the log's oldest entry stands
+};
+
+// The site's full record of sounds and haptics. It is a system of the world so that it lives
+// exactly as long as the logs it follows.
+class SiteHistory : public engine::WorldSystem {
+ public:
+  RecordHistory<engine::AudioMixer::PlayRecord, engine::AudioMixer::kMaxPlayRecords / 2> plays;
+  RecordHistory<engine::Haptics::Record, engine::Haptics::kMaxRecords / 2> pulses;
+};
+
+// The history of a site's world, brought up to date first.
+SiteHistory& updatedHistory(engine::World& world) {
+  SiteHistory& history = *world.system<SiteHistory>();
+  history.plays.catchUp(engine::AudioMixer::of(world).plays());
+  history.pulses.catchUp(engine::Haptics::of(world).records());
+  return history;
+}
+
+// One frame, after which the history is brought up to date before the logs can drop anything new.
+void advance(engine::World& world, double frameSeconds) {
+  world.step(frameSeconds);
+  updatedHistory(world);
+}
+
 // The first number of each entry is its id, not its position: 5 is absent, so "Shop is locked" has
 // id 6 but sits at index 5.
 std::vector<NotificationDataClass> notificationTexts() {
@@ -32,6 +105,8 @@
   engine::PreferenceStore::setCurrent(std::make_shared<engine::MemoryPreferenceStore>());
   // The site is played after the first-run introduction, which would otherwise hold the character.
   engine::PreferenceStore::current().setInt("initTutorial", 1);
+  // The history is in place before any object that could play a sound.
+  world.addSystem<SiteHistory>();
 
   engine::GameObject& audioObject = world.createObject("Audio");
   soundTable = audioObject.addComponent<SoundData>();
@@ -127,7 +202,7 @@
 
 void GameSite::step(int frames, double frameSeconds) {
   // A count of zero or less runs no frame.
-  for (int i = 0; i < frames; ++i) world.step(frameSeconds);
+  for (int i = 0; i < frames; ++i) advance(world, frameSeconds);
 }
 
 void GameSite::stepSeconds(double seconds, double frameSeconds) {
@@ -135,22 +210,24 @@
   // if their sum fell just short of 0.5, a plain comparison would run a 31st. A span that is not a
   // whole number of frames runs over: 0.04 s takes 3 frames, 0.05 s.
   const double end = world.time().time() + seconds - 1e-9;
-  while (world.time().time() < end) world.step(frameSeconds);
+  while (world.time().time() < end) advance(world, frameSeconds);
 }
 
 void GameSite::placePlayer(engine::Vec3 position) { playerObject->transform().setPosition(position); }
 
 // The list is a new copy built on each call, so one taken before an action can be compared with
-// one taken after it.
+// one taken after it. It comes from the history, so it does not shrink when the mixer drops its
+// oldest plays; it starts over only when a test clears the mixer's log.
 std::vector<std::string> GameSite::sounds() {
   std::vector<std::string> clips;
-  for (const auto& play : engine::AudioMixer::of(world).plays()) clips.push_back(play.clip);
+  for (const auto& play : updatedHistory(world).plays.entries()) clips.push_back(play.clip);
   return clips;
 }
 
+// Kept in full like the sounds.
 std::vector<engine::HapticKind> GameSite::haptics() {
   std::vector<engine::HapticKind> kinds;
-  for (const auto& record : engine::Haptics::of(world).records()) kinds.push_back(record.kind);
+  for (const auto& record : updatedHistory(world).pulses.entries()) kinds.push_back(record.kind);
   return kinds;
 }
 
